Several sound playback tests can pass without the sound they are about. A sound that is silently dropped still looks like a correctly silent run. A source query that fails can be mistaken for a good answer, because the old value stays in the variable. The bad player id test would also pass if attached sounds never played at all. These tests should fail when the sound never started, when the output file is too short to hold it, when a source query fails, or when the wrong source survives cleanup. Otherwise a silent regression goes unnoticed.

The weakness is the same in several places: a check accepts the absence of evidence. In play_and_measure the child calls play(tone), waits until no source is left, shuts the device down, and the parent measures out.wav. Nothing in between asks whether play(tone) started anything. A sound whose source cannot be made or started is dropped silently by the sound module, so this failure has no other symptom.

Take a run at volume 0 in which the tone is dropped. sound_source_count() is 0, wait_until_quiet runs one sound_update, sees no source and returns true, and the measured peak is 0. A test that only bounds the peak from above, as a silence test probably does, is satisfied. With the new lines the same run stops at ASSERT_EQ(sound_source_count(), 1), because 0 is not 1, and the child exits with a failure.

I put that check into play_and_measure and not into each silence test. The helper is where the sound is started and where the device is still open, so it is the only shared point at which the question can be answered. Every current use of the helper starts exactly one sound, so I can demand the count 1 and say so in the comment above the function.

The count alone does not prove that the source runs. A source that was created but never started would be listed, and the next sound_update could then remove it, which again looks like a quiet end. So I also expect the state of that single source to be AL_PLAYING. The tone lasts 0.4 s, which leaves ample time between the start and the query.

The second half of the same gap is the file. measure returns ok for any WAV file it can open, and for one without frames the peak is 0 as well. After measuring, I therefore expect level.frames to be greater than 0.3 * level.rate. At a rate of 44100 that means more than 13230 frames, while the tone itself needs 17640. An empty file gives 0 frames and fails.

I choose 0.3 s and not the full 0.4 s on purpose. The backend may use another output rate and mixes in blocks, and I do not want the check to depend on how the last block is rounded. The strict comparison also handles a file that cannot be opened: frames and rate are both 0 then, and 0 is not greater than 0. That avoids a division and a separate guard for the rate.

This check has to be an EXPECT, because play_and_measure returns a Level and an ASSERT only works in a function that returns void. The Level is still returned, so callers compare the same numbers as before. The count check sits in the child's lambda, which does return void, so ASSERT_EQ is fine there, and it protects the access to elements[0] on the following line.

The clearest fault is in the test of finished sources. The variable state is filled once from the first source, where it is expected to be AL_PLAYING. Later the same variable is passed to alGetSourcei for the surviving entry. OpenAL does not write the result when a query fails, so state would still hold AL_PLAYING from the first query.

Suppose sound_update deleted the OpenAL source of the long tone but kept its list entry. Under the present lines the count is 1, the name in slot 0 is invalid, alGetSourcei leaves state alone, and the check that the long tone is still playing passes. Under the new lines the state comes from source_state, which starts from 0 on every call. No source state has the value 0, so the comparison with AL_PLAYING fails as it should.

Resetting state to 0 before the second query would fix that one line, but the attached sound test now needs a state query too, and so does play_and_measure. A small function with its own local variable makes a stale value impossible in all three. It returns the plain ALint, so a failure message still shows the state that was found.

That test also does not check which sound survived. It knows that the first source is gone and that one entry remains, but not that the remaining one is the long tone. Appending keeps the order of the calls, so the long tone is entry 2 of the four. I keep all four names, expect the three short ones to be deleted, and compare the survivor with started[2] and with long_tone.buffer. I also run one more sound_update, because the loop stops as soon as one entry is left and so never shows that a later walk spares it.

In the attached sound test, pos and vel are uninitialised. A failed alGetSourcefv would leave indeterminate values in them, and the comparisons would then read garbage. I initialise all six components to -1, which none of the expected values equals. I also check that the list still holds the same source after the player has moved, and that it is playing. That makes the later removal a real cut of a running sound.

The test of bad player ids expects a count of 0 after four calls with ids outside the range. If sound_play_player dropped everything, it would pass just the same. I check the count after each bad id, so that a failure names the id, and then play the same sample for the ids 0 and PLAYERS_MAX - 1, which is 255. These are the nearest valid neighbours of -1 and 256. The count must go to 1 and then to 2. Both slots are marked connected and alive, although no sound_update runs before the count is read.

No existing expectation gets weaker, and the sound module does not change. The new checks rest on its documented behaviour: one source per played sound, deletion by sound_update only once a sound has stopped or its player has left, and attached sounds for valid slots. The one timing risk is a child that stalls for longer than the tone before its state is read. The test of finished sources already accepts a tighter version of that risk, since it expects a tone of about 45 ms to be playing.

@@ -17,8 +17,18 @@
 // on the backend's absolute loudness.
 constexpr int RATE = 44100;
 
+// The state of `source`, or 0 when the query fails. OpenAL leaves the result untouched on failure
+// and no state has the value 0, so a deleted source can never pass for a playing one.
+ALint source_state(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Plays `play` after start-up with a 0.4 s tone of range 32 loaded as `tone`,
-// waits until every sound has finished and closes the device.
+// waits until every sound has finished and closes the device. `play` must start
+// exactly one sound; a run in which it was dropped fails here, since its output
+// could not be told from a sound that is rightly silent.
 Level play_and_measure(const std::function<void(const SoundSample&)>& play, int volume = 10) {
     // Created before the fork and destroyed after measure, so the file the child wrote is still
     // there for the parent to read.
@@ -33,12 +43,20 @@
         sound_set_volume(volume);
         sound_update(); // the listener goes to the camera
         play(tone);
+        // Without a source the wait below would end at once and the file would be silent.
+        ASSERT_EQ(sound_source_count(), 1) << "the sound was dropped";
+        EXPECT_EQ(source_state(sound_sources.elements[0].source), AL_PLAYING) << "the sound was not started";
         EXPECT_TRUE(wait_until_quiet(5.0));
         // The child leaves through _exit, which runs no cleanup, so the device has to be closed
         // here for the output file to be finished.
         sound_shutdown();
     });
-    return measure(dir.file("out.wav"));
+    Level level = measure(dir.file("out.wav"));
+    // A file without frames has peak 0 as well, so silence only counts when the file is long
+    // enough to hold the tone. The tone lasts 0.4 s; 0.3 s leaves room for the block size of the
+    // backend. The comparison is strict so that a file that did not open (0 frames, rate 0) fails.
+    EXPECT_GT(level.frames, 0.3 * level.rate) << "the output is too short to hold the tone";
+    return level;
 }
 
 TEST(SoundPlayback, LocalSoundIsAudible) {
@@ -142,7 +160,12 @@
         p.velocity = {0.5f, 0, -1};
         sound_update();
         ASSERT_EQ(sound_source_count(), 1);
-        ALfloat pos[3], vel[3];
+        // Still the sound started above, and still running: the removal below has to cut it.
+        EXPECT_EQ(sound_sources.elements[0].source, source);
+        EXPECT_EQ(source_state(source), AL_PLAYING) << "the shot ended before its player left";
+        // -1 is none of the values expected below, so a failed query cannot pass for a result.
+        ALfloat pos[3] = {-1, -1, -1};
+        ALfloat vel[3] = {-1, -1, -1};
         alGetSourcefv(source, AL_POSITION, pos);
         alGetSourcefv(source, AL_VELOCITY, vel);
         // The source takes the player's new position at the same 0.6 scale as the listener: 250,
@@ -178,8 +201,22 @@
         start_sound(dir);
         // -1 and 256 are the nearest ids outside the accepted range; the others lie further out on
         // both sides.
-        for (int id : {-1, 256, 100000, -7}) sound_play_player(&sound_jump, id);
-        EXPECT_EQ(sound_source_count(), 0);
+        for (int id : {-1, 256, 100000, -7}) {
+            sound_play_player(&sound_jump, id);
+            EXPECT_EQ(sound_source_count(), 0) << "player id " << id;
+        }
+        // The first and the last slot take the same sample, so the calls above were dropped for
+        // their ids and not because nothing plays at all.
+        int started = 0;
+        for (int id : {0, PLAYERS_MAX - 1}) {
+            Player& p = players[id];
+            p.connected = 1;
+            p.alive = 1;
+            p.position = {256, 40, 260};
+            sound_play_player(&sound_jump, id);
+            started++;
+            EXPECT_EQ(sound_source_count(), started) << "player id " << id;
+        }
         sound_shutdown();
     });
 }
@@ -200,10 +237,16 @@
         sound_play_local(&long_tone);
         sound_play_at(&sound_build, 256, 40, 258);
         ASSERT_EQ(sound_source_count(), 4);
-        ALuint first = sound_sources.elements[0].source;
-        ALint state = 0;
-        alGetSourcei(first, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
+        // The names are kept because the entries go away, and they tell which sound survived.
+        // Entries are appended in the order of the calls, so the long tone is the third.
+        constexpr int LONG_TONE = 2;
+        ALuint started[4];
+        for (int i = 0; i < 4; i++) {
+            started[i] = sound_sources.elements[i].source;
+            EXPECT_TRUE(alIsSource(started[i])) << "sound " << i;
+        }
+        EXPECT_EQ(source_state(started[0]), AL_PLAYING);
+        EXPECT_EQ(source_state(started[LONG_TONE]), AL_PLAYING);
 
         // The short tones last about 45 ms at most (400 frames at 8800 Hz for sound_jump), the
         // long one 3 s, so only the long one is still playing after this.
@@ -211,10 +254,19 @@
         // A removal moves the last entry into the freed slot, which the next walk visits.
         for (int i = 0; i < 3 && sound_source_count() > 1; i++) sound_update();
         ASSERT_EQ(sound_source_count(), 1);
-        EXPECT_FALSE(alIsSource(first));
+        // The loop ends as soon as one entry is left; one more walk must spare it.
+        sound_update();
+        ASSERT_EQ(sound_source_count(), 1);
+        for (int i = 0; i < 4; i++) {
+            if (i != LONG_TONE) EXPECT_FALSE(alIsSource(started[i])) << "finished sound " << i;
+        }
         // With one entry left, the long tone is in slot 0, wherever it started.
-        alGetSourcei(sound_sources.elements[0].source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING) << "the long tone is still playing";
+        ALuint survivor = sound_sources.elements[0].source;
+        EXPECT_EQ(survivor, started[LONG_TONE]) << "a finished sound was kept instead of the long tone";
+        ALint buffer = 0;
+        alGetSourcei(survivor, AL_BUFFER, &buffer);
+        EXPECT_EQ(static_cast<ALuint>(buffer), long_tone.buffer);
+        EXPECT_EQ(source_state(survivor), AL_PLAYING) << "the long tone is still playing";
         sound_shutdown();
     });
 }
